The partial allocation tests do not notice when two free partners sit in the free list as separate singles instead of a pair. Free counts still add up in that state, yet coupled notes need a real pair and could cut another note for nothing. The list check should reject it, and a case should show that a coupled note can reuse a freed pair, whichever partner was freed first.

When checkLists meets a link without the pair flag, it only steps to links.next[x]. It never asks whether the partner of that partial is free too. That matters because the free list tells pairs and singles apart for the sake of coupled structures, and la_free_partial is documented to join a free partner into a pair. If that join fails, the partials are still free and still counted, so the damage only appears when a coupled note finds no pair.

Take positions 60 and 62, which are partials 30 and 31, both free but listed as two unflagged links. In the present else branch the walk passes 60, then 62, and counts two partials, which is within s.partial_count, so nothing fails here. With the partner check, la_partner(60) gives 62, whose state is kLaLinkFree, and the assertion stops at position 60. If partial 31 is busy instead, its state is not kLaLinkFree and the single at 60 stays legal. The check therefore rejects only the split pair, not singles as such.

I put the rule into checkLists because it is an invariant of the list, and the comment above that function already promises every invariant the allocator relies on. Any test that calls it then gets the stronger check. Comparing the list with a fixed order would be the alternative, but that ties the test to where freed partials are inserted, which is not the point. Using la_partner also keeps the position arithmetic in the one place that defines it.

The invariant alone does not show that a coupled note benefits, so I also want a direct case. Sixteen coupled notes take all 32 partials, and then the two partials of the last note are freed one after the other. With the generator otherwise full, the freed pair is the only place a new coupled note can start without cutting another note. The case expects the same two partials in the same chain order, 32 allocated partials on the part and a free count of 0. If the partners stayed singles, the allocator would probably cut a victim, and the new note would then land on other partials or leave some free.

The order of freeing matters because the join may find its partner on either side: freeing the even partial first makes the odd one do the joining, and the reverse. I run both orders and rebuild the part with SetUp for each, so the second order does not inherit notes from the first. I check the free count after each call, 1 and then 2, so that a lost partial is told apart from a missing join. I leave the part's sounding count out of the direct case, since how la_free_partial treats it for a partial that was never released still has to be checked, and the reuse of the pair does not depend on it.

@@ -154,6 +154,31 @@
     EXPECT_EQ(s().part[0].note_head, kLaListEnd);
     EXPECT_EQ(s().notes.free_head, slot);
     EXPECT_EQ(s().links.free_count, 32);
+}
+
+TEST_F(LaPartialAlloc, FreedPartnersServeACoupledNoteInEitherOrder) {
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        // Rebuilds the part, so that both orders start from the same full generator.
+        SetUp();
+        s().patch_temp[0].assign_mode = 2;
+        for (int k = 0; k < 16; ++k) play(0, 1, uint8_t(40 + k));
+        ASSERT_EQ(s().links.free_count, 0);
+        const auto pair = partialsOfLastNote(0);
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(la_partner(2 * pair[0]), 2 * pair[1]);
+        la_free_partial(s(), *part->memory->queue, 2 * pair[first], 7);
+        ASSERT_EQ(s().links.free_count, 1);
+        la_free_partial(s(), *part->memory->queue, 2 * pair[1 - first], 7);
+        ASSERT_EQ(s().links.free_count, 2);
+        // All other partials are busy, so the new note fits without a cut only if the two freed
+        // partials are a pair again. The chain starts at the even partial whichever was freed
+        // first.
+        play(0, 1, 60);
+        EXPECT_EQ(partialsOfLastNote(0), pair) << "the freed pair, not a victim's";
+        EXPECT_EQ(s().part[0].partials_allocated, 32);
+        EXPECT_EQ(s().links.free_count, 0);
+    }
 }
 
 // Recounts the lists from the link states and checks every invariant the allocator relies on.
@@ -178,6 +203,9 @@
             ++partials;
             link = links.next[x + 2];
         } else {
+            // Coupled notes need a flagged pair, so two free partners listed as singles would be
+            // lost to them. A single is only right beside a busy partner.
+            ASSERT_NE(links.state[la_partner(x)], kLaLinkFree) << "free partners not joined: " << x;
             link = links.next[x];
         }
         ASSERT_LE(partials, s.partial_count);
